The multi-timer fuzz target is hard to read where it matters most. Several checks join unrelated promises with &&, so a crash there does not show which promise broke. The check of an expiry works out the expected index and duration inside nested conditionals over loose locals, and the number of expiries appears as a bare 64 in two places. Please make each of these checks state one promise and make the expected result of an expiry readable by itself. The target must still check everything it checks today, with the same outcome for every input.

Run is a property check: it starts the timer, moves the clock from deadline to deadline, and after each poll compares the timer with what the previous state implies. Its value on a failing input depends on how quickly a person can see which property failed. Require takes a single bool and aborts without any text, so the position of the call is all the explanation there is.

That is where the && chains hurt. The check after Stop joins the stop count, the mark count and the inactive state in one call. If Stop left the timer active, or if the final Poll told the listener of a 65th mark, the abort would come from the same statement. The check after Start has the same problem with the start count and the active state. I want one Require per promise, in the same order as the operands have now, so that the source line can identify the promise.

The last check is the most awkward, because its operands are not pure. Next and Prev move the cursor, and they run inside a condition where short-circuiting decides whether they are called. As separate statements, Current, Next and Prev read as the sequence of steps they are. On a healthy list the calls and their order are identical, and on a broken one the run ends at the first wrong answer, as it does today.

The loop has a different weakness. It keeps previous, previousIndex and lastDuration as three unrelated locals, then builds the expected index in a conditional inside Require and the interval in a second conditional that mixes the locals with fresh reads of the timer. The rule being tested is simple: an index that rises means a distance within the cycle, and any other step goes through the wrap. A reader has to extract that rule from the expression. I prefer to keep index and time together as one small value, taken before and after the expiry, and to give the two expectations names of their own.

Reading that value needs some care. Current is not a pure read: StepList brings a cursor that lies past the end back to 0 before it answers. The present loop reads the index after the poll before it calls Current, so a cursor left out of range is still caught by the index check. The function that takes both must therefore read the index first in a statement of its own. With the opposite order, a cursor past the end would be repaired silently whenever the expected index is 0, and the check would be weaker. Before the poll the present code calls Current first, but the cursor is within the list there, or 0 on an empty one, so the order makes no difference.

Take marks 100 and 300 with a wrap of 1000. On the first expiry the present code has previous 100 and index 1 against previousIndex 0, so the interval is 300 - 100 = 200. On the second expiry the index falls back to 0 and the interval is 1000 - 300 + 100 = 800. The named distance takes the positions (0, 100) and (1, 300) and gives 200, then (1, 300) and (0, 100) and gives 800.

An input without marks or wrap exercises the other branches. The count is 0, so the expected index is 0 in both forms, and the distance is 0 - 0 + 0 = 0. Because a game timer started with 0 keeps its last duration, the expected duration is then lastDuration. I keep that fallback beside the duration check with a short comment, since it is a rule of the game timer rather than part of the distance between two marks. A single mark steps from index 0 to index 0, which does not rise, so the distance is the whole wrap, as now.

The arithmetic stays in uint32_t and in the same order. Fuzzed marks may be unsorted or larger than the wrap, in which case the subtraction wraps modulo 2^32 and the present check accepts exactly that result. Widening the type or clamping the distance would change the expectation, so I do neither.

The 64 appears as the loop bound and again in the mark count after Stop. These two must agree, or the target fails on a healthy timer, so they become one constant. I also bind the game timer to a const reference, because timer.GetTimer() is repeated in five of the checks and hides the property being compared. GetTimer returns a reference to the timer's own member, and everything read through it is a const accessor, so the reference always sees the live state.

I considered giving Require a message or a stringizing macro instead. That would address the unnamed failures too, but Require lives in a header that other fuzz targets probably share, and it would leave the nested conditionals as they are. Separate statements solve the problem within this file. One limit remains: an optimized build may merge identical abort paths, so how exact the reported line is still depends on the build's debug settings, which remain to be checked.

No new test is needed, since this code is itself the check. What has to hold is that no promise is dropped: the counts for starts, marks and stops, the active state at each point, the constant mark count, the index, the duration, the deadline and the list steps at the end. Replaying an empty input, an input with a single mark and one with two marks and a wrap is worthwhile, because together they reach both outcomes of the count test and both outcomes of the index comparison.

@@ -23,6 +23,9 @@
 
 using fuzzinput::StreamOver;
 
+// The expiries that each input's timer runs through.
+constexpr int kExpiries = 64;
+
 uint32_t gTimer = 0;
 uint32_t FakeTimer() {
   return gTimer;
@@ -47,6 +50,30 @@
 
 namespace {
 
+// A mark of the timer: its index and its time in the cycle, both 0 without marks.
+struct MarkPosition {
+  uint32_t index;
+  uint32_t time;
+};
+
+// The index is read first: Current would bring a cursor left past the end back to the first mark,
+// and the checks have to see where the expiry left it.
+MarkPosition CurrentMark(MultiTimer& timer) {
+  const uint32_t index = timer.GetCurrentIndex();
+  return {index, timer.Current()};
+}
+
+// The index that an expiry has to step to: the next one, 0 after the last and 0 without marks.
+uint32_t IndexAfter(uint32_t index, uint32_t count) {
+  return count == 0 ? 0 : (index + 1) % count;
+}
+
+// The time from one mark to the next: within the cycle when the index rises, else through its end.
+uint32_t DistanceBetween(const MarkPosition& from, const MarkPosition& to, uint32_t wrap) {
+  if (to.index > from.index) return to.time - from.time;
+  return wrap - from.time + to.time;
+}
+
 void Run(const uint8_t* data, size_t size) {
   GameClock& clock = GameClock::Instance();
   clock.SetTime(0);
@@ -57,34 +84,39 @@
   const uint32_t count = timer.Count();
 
   timer.Start(true);
-  Require(listener.starts == 1 && timer.GetTimer().IsActive());
-  for (int step = 0; step < 64; ++step) {
-    const uint32_t previous = timer.Current();
-    const uint32_t previousIndex = timer.GetCurrentIndex();
-    const uint32_t lastDuration = timer.GetTimer().GetDuration();
-    clock.SetTime(timer.GetTimer().GetDeadline());
+  const GameTimer& gameTimer = timer.GetTimer();
+  Require(listener.starts == 1);
+  Require(gameTimer.IsActive());
+  for (int step = 0; step < kExpiries; ++step) {
+    const MarkPosition previous = CurrentMark(timer);
+    const uint32_t lastDuration = gameTimer.GetDuration();
+    clock.SetTime(gameTimer.GetDeadline());
     timer.Poll();
     Require(listener.marks == step + 1);
-    Require(timer.GetTimer().IsActive());
+    Require(gameTimer.IsActive());
     Require(timer.Count() == count);
-    const uint32_t index = timer.GetCurrentIndex();
-    Require(count == 0 ? index == 0 : index == (previousIndex + 1) % count);
-    const uint32_t interval =
-        index > previousIndex ? timer.Current() - previous : timer.GetWrap() - previous + timer.Current();
-    Require(timer.GetTimer().GetDuration() == (interval != 0 ? interval : lastDuration));
-    Require(timer.GetTimer().GetDeadline() == clock.GetTime() + timer.GetTimer().GetDuration());
+    const MarkPosition current = CurrentMark(timer);
+    Require(current.index == IndexAfter(previous.index, count));
+    const uint32_t distance = DistanceBetween(previous, current, timer.GetWrap());
+    // A game timer started with 0 keeps its last duration.
+    Require(gameTimer.GetDuration() == (distance != 0 ? distance : lastDuration));
+    Require(gameTimer.GetDeadline() == clock.GetTime() + gameTimer.GetDuration());
   }
 
   // Stopped, it runs no more, and the list's own steps stay inside it.
   timer.Stop(false);
-  clock.SetTime(timer.GetTimer().GetDeadline());
+  clock.SetTime(gameTimer.GetDeadline());
   timer.Poll();
-  Require(listener.stops == 1 && listener.marks == 64 && !timer.GetTimer().IsActive());
+  Require(listener.stops == 1);
+  Require(listener.marks == kExpiries);
+  Require(!gameTimer.IsActive());
   timer.Prev();
   Require(timer.At(count) == 0);
   timer.Clear();
   timer.Add(1);
-  Require(timer.Current() == 1 && timer.Next() == 1 && timer.Prev() == 1);
+  Require(timer.Current() == 1);
+  Require(timer.Next() == 1);
+  Require(timer.Prev() == 1);
 }
 
 }  // namespace
